`writeLine` always ends a line with carriage return and line feed, but `readLine` stops at the line feed and hands back the carriage return as part of the text. A widget script that writes "a" and reads it back gets "a\r" and has to trim it, and it cannot write a file with plain line feeds through `writeLine`.

Let a script ask for clean lines: `readLine(true)` should leave out the carriage return of a line's ending, and `writeLine(text, "\n")` should end the line with a line feed alone. Scripts that use neither option must get the same results as today.

The two line methods do not agree on what a line ending is. `WriteText` appends `'\r'` and `'\n'` when its `newLine` flag is set, which is how `writeLine` calls it. `readLine` collects bytes until it reads the value 10, so it drops only the line feed. The carriage return that `writeLine` puts in front of it ends up in the string the script receives.

For example, a script calls `writeLine("a")` and the file holds the three bytes 97, 13, 10. After a seek back to the start, `readLine()` returns "a\r", a string of length 2, so comparing it with "a" fails. A blank line written with `writeLine("")` comes back as "\r" rather than as an empty string. With the new argument, `readLine(true)` returns "a" for the first file and "" for the second, while `readLine()` keeps returning "a\r" and "\r".

I do not make the trimming the default, although that would be the simplest way for the pair to round-trip. Existing widgets have probably learned to live with the trailing carriage return, for example by cutting the last character off, and such a script would then lose a real character. An optional argument leaves each existing call without it alone. For the argument I use `zqxJSArgBoolIf`, which accepts only a real boolean, instead of plain truthiness. A script that happens to pass a number to `readLine` today therefore still gets the same text, with one log line saying that the value is no boolean.

The carriage return should go only when it belongs to a line ending. If a file ends in "b\r" with no line feed after it, that last byte is content, and `readLine(true)` should still return "b\r". After the loop, `b` is 10 exactly when a line feed stopped it: a 10 is never pushed, because the loop ends on it, and at the end of the file `b` is expected to keep the last byte that was read. Testing `b == 10` together with `bytes.back() == '\r'` is therefore enough. A single `pop_back` also means that "a\r\r\n" gives "a\r", so one ending is removed and no more.

Trimming has one consequence for scripts. A blank line and the end of the file both give an empty string under `readLine(true)`, whereas a blank line with a carriage return is distinguishable today. A file with plain line feeds already has this ambiguity under the present code, and `atEndOfFile` answers the question properly, so I accept it.

On the writing side, `WriteText` needs to know which ending to append, so its `bool newLine` becomes `const char* lineEnd`, with null for `writeFile`. The null test can also keep choosing between the two door names given to `ZQXAppRights::MayFill`. The size passed there is still `bytes.size()`, so the quota counts what is really written: `writeLine("ab", "\n")` asks for 3 bytes, where `writeLine("ab")` asks for 4 both before and after.

I could let the second argument be any string and append it as it stands, but then `writeLine("a", ";")` would write something that `readLine` cannot split again. I accept just "\n" and "\r\n", because both end in the line feed that `readLine` looks for. A missing argument or undefined means "\r\n" silently, and any other value also gives "\r\n" but is reported through `zqxJSReportArgValue`. A mistyped ending then still writes the line as it is written today, and the author can find the mistake in the log.

The order of reading matters. The comment above `writeFile` says that writing runs no script because a string argument is never converted. That stays true for the text, but reporting an odd second argument may have to turn an object into text, and that can probably run its `toString`, which could call `closeFile`. So `writeLine` works out the line ending first and checks `self->lpStream` again before it passes the stream to `WriteText`, and the comment has to say so. `readLine` reads its flag before the loop, and the loop condition tests `self->lpStream` on each pass, so it needs no further check.

I consider storing the line ending on the file object at `openFile`, so that a script states it once. `ZQXWidgetFile` holds just the stream pointer, though, and the class is declared in a header, so this would spread a small option over more of the program. Arguments on each call keep the choice where it takes effect.

A test should write lines with both endings and check the exact bytes through `readFile`, then read them back with and without `true`. It should also cover a blank line, a final "b\r" without a line feed, a non-boolean argument to `readLine`, and a second argument such as ";" that falls back to "\r\n". One more case worth having is a second argument whose `toString` closes the file: `writeLine` must then write nothing and return normally.

@@ -60,8 +60,9 @@
     if (JSString* s = zqxJSNewString(cx, units.data(), static_cast<int>(units.size()))) args.rval().setString(s);
 }
 
-// Writes the low byte of each unit of a string argument.
-int WriteText(JSContext* cx, ZQXStream* stream, JS::HandleValue v, bool newLine) {
+// Writes the low byte of each unit of a string argument, then lineEnd
+// (null for writeFile, which ends no line).
+int WriteText(JSContext* cx, ZQXStream* stream, JS::HandleValue v, const char* lineEnd) {
     if (!v.isString()) return -1;
     ZQXString text;
     if (zqxJSStringToText(cx, v.toString(), text) != 0) return -1;
@@ -69,16 +70,28 @@
     bytes.reserve(static_cast<size_t>(text.Len()) + 2);
     for (int i = 0; i < text.Len(); ++i)
         bytes.push_back(static_cast<unsigned char>(*text(i) & 0xFF));
-    if (newLine) {
-        bytes.push_back('\r');
-        bytes.push_back('\n');
-    }
+    for (const char* c = lineEnd; c && *c; ++c)
+        bytes.push_back(static_cast<unsigned char>(*c));
     // A guest's writes count against its folder's quota.
     if (bytes.empty() || !ZQXAppRights::MayFill(zqxJSEngine(cx), static_cast<int64_t>(bytes.size()),
-                                                newLine ? "WidgetUtil.writeLine" : "WidgetUtil.writeFile"))
+                                                lineEnd ? "WidgetUtil.writeLine" : "WidgetUtil.writeFile"))
         return -1;
     stream->Write(bytes.data(), 1, static_cast<int>(bytes.size()));
     return 0;
+}
+
+// The line end that writeLine's optional second argument names: "\n" or
+// "\r\n", the two that readLine can split again. Missing or undefined:
+// "\r\n"; any other value: "\r\n", logged. The log line may turn the value
+// into text, which can run script: the caller reads its stream afterwards.
+const char* LineEnd(JSContext* cx, const JS::CallArgs& args) {
+    ZQXString end;
+    if (zqxJSArgStringIf(cx, args, 1, end)) {
+        if (end == ZQX_T("\n")) return "\n";
+        if (end == ZQX_T("\r\n")) return "\r\n";
+    }
+    zqxJSReportArgValue(cx, args.get(1), "a line end (\\n or \\r\\n)", "\\r\\n is used");
+    return "\r\n";
 }
 
 int Remaining(ZQXStream* stream) {
@@ -137,21 +150,33 @@
     SetBytes(cx, args, bytes);
 }
 
+// The bytes up to the next line feed, which is left out, or to the end of
+// the file. A carriage return before the line feed stays in the text unless
+// the script passes true; one that no line feed follows always stays.
 ZQXJS_METHOD(ZQXWidgetFile, readLine) {
+    bool dropReturn = false;
+    zqxJSArgBoolIf(cx, args, 0, dropReturn);
     std::vector<unsigned char> bytes;
     unsigned char b = 0;
     while (self->lpStream && self->lpStream->Read(&b, 1, 1) == 1 && b != 10)
         bytes.push_back(b);
+    // b is 10 only when a line feed ended the loop.
+    if (dropReturn && b == 10 && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
     SetBytes(cx, args, bytes);
 }
 
-// A string argument is never converted, so writing runs no script.
+// The text is never converted (only a string is written), so writing it
+// runs no script.
 ZQXJS_METHOD(ZQXWidgetFile, writeFile) {
-    if (self->lpStream && args.length() >= 1) WriteText(cx, self->lpStream, zqxJSArgValue(args, 0), false);
-}
-
+    if (self->lpStream && args.length() >= 1) WriteText(cx, self->lpStream, zqxJSArgValue(args, 0), nullptr);
+}
+
+// writeLine(text, lineEnd): the line end is read first, as LineEnd may run
+// script that closes the file.
 ZQXJS_METHOD(ZQXWidgetFile, writeLine) {
-    if (self->lpStream && args.length() >= 1) WriteText(cx, self->lpStream, zqxJSArgValue(args, 0), true);
+    if (!self->lpStream || args.length() < 1) return;
+    const char* lineEnd = LineEnd(cx, args);
+    if (self->lpStream) WriteText(cx, self->lpStream, zqxJSArgValue(args, 0), lineEnd);
 }
 
 ZQXJS_METHOD(ZQXWidgetFile, seekFile) {
